When a `Process` cannot be set up, its constructor can fail badly in two ways. If the start is abandoned before there is a child, the pipe and `/dev/null` descriptors already opened for the child's streams stay open in the test program for the rest of its run. If `/dev/null` itself cannot be opened, nothing is reported, and the child starts with that stream closed as if the test had asked for that. An abandoned start should leave none of these descriptors open, and a `/dev/null` that cannot be opened should make the constructor throw `std::runtime_error`. Successful starts must behave as today.

`Plumbing` is a plain struct of two descriptors and a byte count. `plumb` opens what a stream needs and returns the struct by value, and the `Process` constructor keeps three of them in `io`. Nothing in the struct closes anything. The descriptors are dealt with only at the end of the constructor, where the child's ends are closed and the test's ends go to `inFd_` and `startReader`. Any exception before that point discards the integers and leaves the descriptors open.

There are several ways to get there. `plumb` can throw for the second or third stream after the first has succeeded. For a `StalledPipe`, `fillPipe` can throw while both ends of the new pipe exist only in the local `p`. After all three streams are ready, `syscallFilter` still runs, and it probably throws for a system call name it cannot resolve. A failing fork, probably reported by an exception as well, comes later still. The object is not fully constructed in any of these cases, so `~Process` does not run and cannot help.

The second problem is in the `Null` case. `open` returns -1 on failure, and the result goes straight into `p.child`. The comment on the struct says that -1 is the child's descriptor for `Closed`, so a failure is indistinguishable from a deliberate request. A test could then examine a program running without a standard input and blame the program. The pipe case already throws when `pipe2` fails, and the header says that the constructor throws when it cannot start, so `Null` should throw too.

Take the default streams, with `in` as `Null` and `out` and `err` as `Pipe`, and suppose `syscallFilter` throws. At that moment one `/dev/null` descriptor and four pipe ends are open, and today all five remain open after the exception. With an owning `Plumbing`, unwinding destroys `io` and closes all five. For the other problem, suppose `open` returns -1 for `in`. Today `io[0].child` is -1 and the start goes on as for `Closed`; afterwards the constructor throws "cannot open /dev/null" before anything else is opened.

I want the struct to own its descriptors, with a destructor that closes whichever are still non-negative. The alternative is a try block in the constructor, but that would not reach the pipe that `plumb` holds locally when `fillPipe` throws, so a second cleanup would be needed there. Copying an owner would close a descriptor twice, so copying is deleted. Returning the local `p` would then need a move constructor. It is simpler to declare the three elements first and let `plumb` fill each one through a reference, because whatever it has stored is already owned by `io` when it throws.

Ownership must then be given up exactly where the descriptors change hands, or the destructor would close them a second time at the end of a successful constructor. By then the number could belong to something another thread has just opened. So `child` becomes -1 once the parent has closed it, and `parent` becomes -1 once `inFd_` or a reader has taken it. For the readers I reset it after `startReader` returns: if creating the thread throws, the descriptor still belongs to `io` and is closed there. `errPiped_` is computed from `io[2].parent`, so that test has to stay ahead of the reset.

The sentinels need care. `Inherit` stores -2, and the destructor tests for `>= 0`, so the test's own standard streams are left alone. `BrokenPipe` already sets `parent` to -1 after closing it, so that end is not closed twice. On the child's side of the fork the destructors should not matter, since that branch probably ends in `execve` or `_exit`, but I will check that before relying on it.

A test can count the entries in `/proc/self/fd`, construct a `Process` whose `failingSyscalls` holds a name that does not exist, expect `std::runtime_error`, and count again. The two counts should match. Running that for `StalledPipe` as well covers the filled pipe. The existing tests that collect output and write to stdin should pass unchanged, and they would show a descriptor closed too early.

@@ -86,11 +86,24 @@
 }
 
 // The descriptor the child gets for `stream` and the one the test keeps
-// (-1 when none). For Closed the child's descriptor is -1.
+// (-1 when none). For Closed the child's descriptor is -1. It owns both until
+// they are set to -1, so that a start that fails leaves neither open in the
+// test; an inherited descriptor (-2) is not touched.
 struct Plumbing {
     int child = -1;
     int parent = -1;
     std::size_t filled = 0;  // bytes written into the pipe before the child starts
+
+    Plumbing() = default;
+    Plumbing(const Plumbing&) = delete;
+    Plumbing& operator=(const Plumbing&) = delete;
+    ~Plumbing()
+    {
+        for (const int fd : {child, parent}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 };
 
 // Shrinks the pipe that `writeFd` writes to down to one page and fills it;
@@ -107,15 +120,18 @@
     return filler.size();
 }
 
-Plumbing plumb(Stream stream, bool childReads)
-{
-    Plumbing p;
+// Opens what `stream` needs into `p`, which is fresh. When this throws, `p`
+// owns whatever was opened by then.
+void plumb(Plumbing& p, Stream stream, bool childReads)
+{
     switch (stream) {
     case Stream::Inherit:
         p.child = -2;  // keep the inherited descriptor
         break;
     case Stream::Null:
         p.child = open("/dev/null", (childReads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        if (p.child == -1)  // would pass for Closed
+            throw std::runtime_error("cannot open /dev/null");
         break;
     case Stream::Closed:
         break;
@@ -136,7 +152,6 @@
         break;
     }
     }
-    return p;
 }
 
 // A seccomp filter that fails each of `failing` (name -> errno) and allows
@@ -185,8 +200,10 @@
     std::vector<char*> argvP = pointers(argv);
     std::vector<char*> envP = pointers(envLines);
 
-    Plumbing io[3] = {plumb(options.in, true), plumb(options.out, false),
-                      plumb(options.err, false)};
+    Plumbing io[3];
+    plumb(io[0], options.in, true);
+    plumb(io[1], options.out, false);
+    plumb(io[2], options.err, false);
     std::vector<sock_filter> filter = syscallFilter(options.failingSyscalls);
     const sock_fprog filterProgram{static_cast<unsigned short>(filter.size()), filter.data()};
 
@@ -230,19 +247,25 @@
     for (auto& p : io) {
         if (p.child >= 0)
             close(p.child);
+        p.child = -1;
     }
     inFd_ = io[0].parent;
+    io[0].parent = -1;  // closeIn() closes it
     out_.stalled = options.out == Stream::StalledPipe;
     out_.skip = io[1].filled;
-    if (io[1].parent >= 0)
+    if (io[1].parent >= 0) {
         startReader(out_, io[1].parent);
-    else
+        io[1].parent = -1;  // the reader closes it
+    } else {
         out_.closed = true;
+    }
     errPiped_ = io[2].parent >= 0;
-    if (errPiped_)
+    if (errPiped_) {
         startReader(err_, io[2].parent);
-    else
+        io[2].parent = -1;  // the reader closes it
+    } else {
         err_.closed = true;
+    }
 }
 
 Process::~Process()
